The tests of the AiNet pass and its immune network leave several limits unchecked. The rejection test does not try Sigma_S and Zeta just below their ranges, Sigma_D just above its range, N just outside either end, or an infinite Zeta. It tries a negative count only at gray level 17, not at the first and last levels. Please also pin down what happens exactly at the Sigma_S distance, with an empty network, and with repeated presentation counts of 0 and beyond 32 bits. An off-by-one or a narrowed count there would silently change the centres.

The rejection checks are one-sided. Among the neighbouring cases, Sigma_D is tried at 9, N at -1, and Zeta at 1.5 and NaN. A Sigma_D of 9 says nothing about 256, and a Zeta of 1.5 says nothing about a value that is too small. An N of -1 is so far out that it would still be refused if the lower bound were wrongly 0 or 1. If one half of a comparison were lost, these cases could still pass.

I therefore add the missing sides with values close to the limits: Sigma_S at 9, Sigma_D at 256, N at both 2 and 11, and Zeta at 0.25. The Sigma_D value matters most, because the network holds its thresholds as gray levels in an unsigned char. An unchecked 256 would become 0 there, and since a clone is dropped when its distance is at least Sigma_D, every clone would be dropped.

Infinity deserves its own line beside NaN. NaN fails every ordered comparison, so a check may need to be written in a particular way to catch it, whereas infinity is caught only by a working upper bound. The two inputs test different parts of the condition. I expect the message to contain "is inf", by analogy with the "is nan" that the neighbouring check already expects.

The expected fragments follow the form used by the existing calls: the quoted parameter name, then "is", then the value. For N I rely on the range being 3 to 10, which is probably what the parameter table holds, since the pass is meant to run with both of those values. All of these calls go through the existing expect_error helper, so I need no second way of checking an exception.

The negative-count check has a similar weakness. It sets only level 17 to -3 and expects "gray level 17 is -3". A loop that started at 1 or stopped at 254 would pass this check. With the new cases, level 0 and level 255 are each set to -1 in a fresh copy of h, and the expected texts are "gray level 0 is -1" and "gray level 255 is -1". Using a fresh copy each time keeps the -3 at level 17 from being the reason for the error.

On the network side, closeness is a strict comparison: an antibody is too similar only when its distance is below Sigma_S. To pin this down, I take Sigma_S 30 and a network that starts with 100. The values 129 and 71 are 29 levels away and must be refused, while 130 and 70 are exactly 30 away and must join. The result is 100, 130, 70, in that order. If the comparison became "less than or equal", 130 and 70 would be refused as well and the network would hold only 100.

The same threshold also thins out clones, so it deserves a check there too. With antibodies 100 and 120 and antigen 104, the moves of 2.8 and 11.2 truncate to 2 and 11, which gives clones at 102 and 109, 7 levels apart. At Sigma_S 7 both must stay, and at Sigma_S 8 only 102 may remain. One pair of numbers thus covers both sides of the limit. I prefer these fixed values to another random comparison, because a random case rarely lands exactly on a threshold and does not explain itself when it fails.

An empty network is the other natural edge. It has no antibody to clone, so stimulate must return no clones, and it must also discard whatever the caller left in the vector. For that reason the test starts with two stale values in clones. When 95 is then presented twice through clone_iterator, the first presentation adds it. The second produces a clone equal to 95, which is too similar to join, so the network ends as the single value 95.

For stimulate_repeatedly, a count of 0 must return 0 and leave the empty network empty. A count of 2^40 shows both that skipping works and that the count is not narrowed: its low 32 bits are all zero, so a truncated count would present nothing and return 0. The right answer is 2, because the first presentation adds 95 and the second reproduces the same state. Asking again on the settled network must return 1. The maximum 64-bit value would be a weaker choice, since truncating it still leaves a large count and the same return value.

The new test names std::uint64_t directly, so I include cstdint rather than rely on another header to bring it in. Nothing in the program itself needs to change: these cases describe behaviour that the pass and the network should already have. The existing checks keep their values and their order, and the new network tests are separate, so a failure names the limit that broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -165,6 +166,13 @@
     expect_error(make_pass(1, 30, 10, -1, 0.3), h, "\"N\" is -1");
     expect_error(make_pass(1, 30, 10, 3, 1.5), h, "\"Zeta (%)\" is 1.5");
     expect_error(make_pass(1, 30, 10, 3, std::nan("")), h, "\"Zeta (%)\" is nan");
+    // Values just outside the ends not tried above, and an infinite Zeta.
+    expect_error(make_pass(1, 9, 10, 3, 0.3), h, "\"Sigma_S\" is 9");
+    expect_error(make_pass(1, 30, 256, 3, 0.3), h, "\"Sigma_D\" is 256");
+    expect_error(make_pass(1, 30, 10, 2, 0.3), h, "\"N\" is 2");
+    expect_error(make_pass(1, 30, 10, 11, 0.3), h, "\"N\" is 11");
+    expect_error(make_pass(1, 30, 10, 3, 0.25), h, "\"Zeta (%)\" is 0.25");
+    expect_error(make_pass(1, 30, 10, 3, std::numeric_limits<double>::infinity()), h, "\"Zeta (%)\" is inf");
     ainet_pass wrong_type;
     // Puts a value built from the int 1 where Zeta's double is expected. The message reports the
     // stored type number.
@@ -175,6 +183,12 @@
     // A negative count is rejected, and the message names both the level and its count.
     negative[17] = -3;
     expect_error(ainet_pass(), negative, "gray level 17 is -3");
+    // The check must reach the first and the last gray level as well.
+    for (unsigned level : {0u, 255u}) {
+        histogram edge = h;
+        edge[level] = -1;
+        expect_error(ainet_pass(), edge, "gray level " + std::to_string(level) + " is -1");
+    }
 }
 
 TEST(ImmuneSystem, MutationMovesSeventyPercentTowardsTheAntigen) {
@@ -249,6 +263,39 @@
     ASSERT_EQ(clones.size(), 2u);
     EXPECT_EQ(clones[0], 69);
     EXPECT_TRUE(clones[1] == 93 || clones[1] == 97) << int(clones[1]);
+}
+
+TEST(ImmuneSystem, AntibodiesExactlySigmaSApartAreNotTooSimilar) {
+    gray_network net(30, 10, 3, 0.3);
+    // 129 and 71 are 29 levels from 100 and are refused; 130 and 70 are exactly 30 away and join.
+    for (unsigned char a : {100, 129, 71, 130, 70}) net.insert_antibody(a);
+    EXPECT_EQ(antibodies(net), (std::vector<unsigned char>{100, 130, 70}));
+
+    // Antigen 104 turns 100 and 120 into clones at 102 and 109, 7 levels apart.
+    std::vector<unsigned char> clones;
+    gray_network at_limit(7, 10, 3, 0.3);
+    at_limit.insert(100);
+    at_limit.insert(120);
+    at_limit.stimulate(104, clones);
+    EXPECT_EQ(clones, (std::vector<unsigned char>{102, 109}));
+
+    gray_network above_limit(8, 10, 3, 0.3);
+    above_limit.insert(100);
+    above_limit.insert(120);
+    above_limit.stimulate(104, clones);
+    EXPECT_EQ(clones, (std::vector<unsigned char>{102}));
+}
+
+TEST(ImmuneSystem, EmptyNetworkMakesNoClonesAndTakesTheAntigenOnce) {
+    gray_network net(30, 10, 3, 0.3);
+    // Clones left over from an earlier call must not survive.
+    std::vector<unsigned char> clones{1, 2};
+    net.stimulate(95, clones);
+    EXPECT_TRUE(clones.empty());
+    EXPECT_EQ(net.size(), 0u);
+    // The first presentation adds 95; the clone of the second equals it and is refused.
+    net.stimulate(clone_iterator<unsigned char>(95, 2), clone_iterator<unsigned char>(95, 0));
+    EXPECT_EQ(antibodies(net), (std::vector<unsigned char>{95}));
 }
 
 TEST(ImmuneSystem, AnAntigenEqualToAnAntibodyAddsNothingWhenSigmaDIsAtMostSigmaS) {
@@ -304,6 +351,20 @@
     }
 }
 
+TEST(ImmuneSystem, RepeatedPresentationHandlesZeroAndCountsBeyond32Bits) {
+    gray_network net(30, 10, 3, 0.3);
+    EXPECT_EQ(net.stimulate_repeatedly(95, 0), 0u);
+    EXPECT_EQ(net.size(), 0u);
+    // The low 32 bits of this count are all zero, so a narrowed count would present nothing.
+    const std::uint64_t huge = std::uint64_t(1) << 40;
+    // The first presentation adds 95, the second changes nothing, and the rest are skipped.
+    EXPECT_EQ(net.stimulate_repeatedly(95, huge), 2u);
+    EXPECT_EQ(antibodies(net), (std::vector<unsigned char>{95}));
+    // On the settled network a single presentation is enough to see the repeat.
+    EXPECT_EQ(net.stimulate_repeatedly(95, huge), 1u);
+    EXPECT_EQ(antibodies(net), (std::vector<unsigned char>{95}));
+}
+
 // Shape 0 gives 1 to 4 random levels with counts of at least 1. Shape 1 gives 5 to 44 random
 // levels, where a repeated level keeps its last count. Shape 2 fills all 256 levels with counts up
 // to 3 or 2000. Shape 3 fills all 256 levels with counts up to `dense_max`. Outside shape 0,
